When giflib rejects a GIF, the Error text from ReadWithGiflib is only giflib's generic reason. It does not say whether opening or decoding failed, how far into the data giflib got, or whether the data simply ran out. Someone looking at a failing encoder test has to find that out with a debugger.

Please make the failure text name the failed step, keep giflib's reason, and give the position reached out of the total size. If a read ran past the end, it should say so. The text must also be usable when giflib has no wording for its error code.

ReadWithGiflib has two ways to fail, and both fill Gif.Error straight from GifErrorString. One passes the code that DGifOpen stores in Error, the other passes File->Error after DGifSlurp. The resulting text is a short generic phrase from the library. Two very different faults, such as a bad header and a damaged last frame, can therefore give a reader the same words.

This matters because of what the function is for. It returns an Error string beside Ok, and a test probably prints that string when Ok is false. At that point the reader needs to know where in the stream to look. The bytes usually come from an encoder under test, so an offset leads almost directly to the code that wrote the wrong thing.

The information already exists. TSource holds a pointer to the vector and the position At, and ReadFromMemory advances At by exactly what it copies. When a step fails, Source.At is the number of bytes giflib has consumed and Source.Bytes->size() is the total. Both failure branches are in the same function as Source, so the text can use these values without any change to the declared structs.

The position alone does not separate truncated data from corrupt data. A stream can be read to its last byte and still be rejected for its content. The difference is whether a read asked for more than was left, and only ReadFromMemory sees that. I therefore let TSource remember the first short read, as the number of bytes asked for and the number delivered. I keep the first one because any later read past the end would get 0 bytes and would hide the useful numbers.

Take a source of 10 bytes with At at 8 and a Count of 4. Today ReadFromMemory copies 2 bytes, moves At to 10 and returns 2, and the fact that 4 were wanted is lost. With the new fields, ShortAsked becomes 4 and ShortGot becomes 2. The offset where that read began is the size minus ShortGot, which is 8, so it needs no field of its own. The text then ends with "giflib had read 10 of 10 bytes, and the read at offset 8 asked for 4 bytes and got 2".

For corrupt data, suppose a 40-byte stream on a 16x8 screen is rejected by DGifSlurp after 20 bytes, with no read falling short. Today Error holds just the library's phrase. Afterwards it starts with "DGifSlurp on a 16x8 screen failed: ", continues with that same phrase, and ends with "giflib had read 20 of 40 bytes". There is no clause about a short read, and that absence tells the reader that the content is at fault and not the length.

GifErrorString also returns a null pointer for a code outside its own list, and 0 is such a code. Assigning a null pointer to a std::string is undefined behaviour, so the present lines could crash the test program exactly when it should explain a failure. Since the new text is built in one place, I handle this there: without a phrase, the text gives the numeric code. When there is a phrase, it goes in unchanged, so a search for giflib's wording still finds it.

I considered adding the number of frames decoded so far, taken from File->ImageCount. I decided against it because that counter may or may not include the image that was being read when DGifSlurp failed, probably depending on the giflib version. A frame number that is sometimes off by one would mislead more than it helps. The screen size is safe, because DGifOpen has already succeeded when the second branch runs, and it helps to identify which picture is involved.

Separate offset fields in the result would be another option, but they would need a change to TGiflibGif in the header, and the need here is for a readable message. I name the steps DGifOpen and DGifSlurp because those are the calls a reader will look for in this function. The text is composed before DGifCloseFile runs in the second branch, since it reads File->Error, File->SWidth and File->SHeight, which must not be touched once the file is closed.

The contract for callers stays narrow. Ok remains false on both failure paths, and ReadFromMemory still returns the same count and copies the same bytes, so giflib behaves as before. What a caller can notice is the longer Error string. A test that compared Error for exact equality with a giflib phrase would have to be adapted. That still has to be checked, although it seems unlikely for a text that comes from a library. The comment at the top describes Error only as filled, so it should now say what the string contains.

A test could pin this down with two inputs. A 3-byte vector makes giflib's 6-byte signature read fall short, so Error should begin with "DGifOpen failed: " and end with "the read at offset 0 asked for 6 bytes and got 3". A valid GIF cut off in the middle of its image data should name DGifSlurp and the screen size, and report all of its bytes as read. Singular and plural are worth a glance too, because a one-byte request should read "1 byte".

@@ -2,13 +2,15 @@
  * Decodes a GIF held in memory with giflib and copies the result into plain structs, so nothing
  * returned points into giflib's own storage. DGifOpen receives a TSource as its user data and
  * pulls bytes through ReadFromMemory, and DGifSlurp must finish before the image fields are read.
- * A failure in either step returns early with Ok still false and Error filled.
+ * A failure in either step returns early with Ok still false. Error then names the step, giflib's
+ * reason and how many bytes were read, and tells data that ended too soon from data that is wrong.
  */
 #include "tests/tool/GiflibRead.h"
 
 #include <gif_lib.h>
 
 #include <cstring>
+#include <string>
 
 namespace tool_test {
 
@@ -17,6 +19,10 @@
 struct TSource {
   const std::vector<uint8_t>* Bytes;
   size_t At = 0;
+  // The first read that ran past the end: the bytes giflib asked for and the bytes it got.
+  // ShortAsked stays 0 as long as the data covers every read.
+  size_t ShortAsked = 0;
+  size_t ShortGot = 0;
 };
 
 // Near the end it hands over fewer bytes than asked, which giflib takes as a failed read. With 10
@@ -24,7 +30,14 @@
 int ReadFromMemory(GifFileType* File, GifByteType* Into, int Count) {
   auto* Source = static_cast<TSource*>(File->UserData);
   const size_t Left = Source->Bytes->size() - Source->At;
-  const size_t Take = std::min(Left, static_cast<size_t>(Count));
+  const size_t Asked = static_cast<size_t>(Count);
+  const size_t Take = std::min(Left, Asked);
+  // Only the first short read is kept for the failure text; a later one would get 0 bytes and say
+  // less.
+  if (Take < Asked && Source->ShortAsked == 0) {
+    Source->ShortAsked = Asked;
+    Source->ShortGot = Take;
+  }
   std::memcpy(Into, Source->Bytes->data() + Source->At, Take);
   Source->At += Take;
   return static_cast<int>(Take);
@@ -43,6 +56,35 @@
   return std::nullopt;
 }
 
+// "0 bytes", "1 byte", "2 bytes".
+std::string BytesText(size_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// GifErrorString returns null for a code outside its own list, 0 among them. The number is then all
+// there is to report.
+std::string ReasonText(int Code) {
+  const char* Reason = GifErrorString(Code);
+  if (Reason == nullptr) return "giflib has no text for error code " + std::to_string(Code);
+  return Reason;
+}
+
+// One line about a failed step. With 10 bytes and a last read of 4 at offset 8 it ends in "giflib had
+// read 10 of 10 bytes, and the read at offset 8 asked for 4 bytes and got 2". Without a short read
+// the part after the comma is left out, which points at wrong data rather than missing data.
+std::string FailureText(const std::string& Step, int Code, const TSource& Source) {
+  const size_t Size = Source.Bytes->size();
+  std::string Text = Step + " failed: " + ReasonText(Code);
+  Text += "; giflib had read " + std::to_string(Source.At) + " of " + BytesText(Size);
+  if (Source.ShortAsked != 0) {
+    // A short read takes all that is left, so it began ShortGot bytes before the end.
+    Text += ", and the read at offset " + std::to_string(Size - Source.ShortGot);
+    Text += " asked for " + BytesText(Source.ShortAsked);
+    Text += " and got " + std::to_string(Source.ShortGot);
+  }
+  return Text;
+}
+
 }  // namespace
 
 TGiflibGif ReadWithGiflib(const std::vector<uint8_t>& Bytes) {
@@ -51,11 +93,13 @@
   int Error = 0;
   GifFileType* File = DGifOpen(&Source, ReadFromMemory, &Error);
   if (File == nullptr) {
-    Gif.Error = GifErrorString(Error);
+    Gif.Error = FailureText("DGifOpen", Error, Source);
     return Gif;
   }
   if (DGifSlurp(File) != GIF_OK) {
-    Gif.Error = GifErrorString(File->Error);
+    // The screen size is known once DGifOpen succeeds and helps to tell which picture this was.
+    const std::string Screen = std::to_string(File->SWidth) + "x" + std::to_string(File->SHeight);
+    Gif.Error = FailureText("DGifSlurp on a " + Screen + " screen", File->Error, Source);
     DGifCloseFile(File, &Error);
     return Gif;
   }
